Make Page Up, Page Down and typed search in the card list show the card they land on. Today these keys move the selection, but the card-information panel keeps the card it showed before, so list and panel disagree until the user clicks or presses another key. Page Up and Page Down should move by the rows that fit in the list, stop at the first and last row, and start at the first row when nothing is selected. A search that stays on the selected row should leave the panel alone. Jumps made by keyboard should keep the current column, so that typing goes on searching it.

The event filter hands each key press on the view to `keyPressed` and returns its result. When that result is false, the view handles the key itself. Home and End are dealt with in `keyPressed`: it picks a row, calls `selectRow` and then `showCard(kNavNone)`. Page Up and Page Down have no such branch, so they fall through to the view, which moves the selection while this class never learns of it.

Typed characters have the same problem. The existing comment on the A key, "no jump to a row starting with "A"", shows that the view's keyboard search is active for other characters. That search selects a matching row, yet nothing asks for the detail of the card it found. The user then sees one card highlighted and another described in the panel.

The first remedy I consider is to connect to the selection model's `currentRowChanged` and show the card from there. That would catch the page keys and the search together, but it would also fire for moves that already call `showCard`, such as Home and End, so those cards would be shown twice. The view can also change the current row before it updates the selection, and `showCard` depends on the selected row. Telling these cases apart would take extra state, so I prefer to act on the key press itself, as Home and End do.

For the page keys I widen the Home and End branch to cover all four jump keys and let a small file-local function compute the 1-based landing row. Home still gives 1 and End still gives the row count. Page Up subtracts one page and is held at 1, and Page Down adds one page and is held at the row count. Keeping this arithmetic apart from the view makes the bounds easy to read.

A page is the viewport height divided by the height of the selected row, and at least 1. The minimum matters when the list is squeezed to less than one row's height: the integer division then gives 0, and the key would do nothing. The divisor is also held at 1 or more, so a row of zero height cannot cause a division by zero. This should match the distance the view itself moves when all rows have the same height.

Take a list of 50 cards with rows 20 pixels high, a viewport 200 pixels high and row 3 selected. Today Page Down makes `keyPressed` return false, the view moves on about a page, and the panel still describes the card of row 3. With the new code the page is 10 rows, the landing row is 13, and `showCard(kNavNone)` runs after row 13 is selected. From row 45 the sum is 55, which is cut to 50, and Page Up from row 4 gives -6, which is raised to 1.

When nothing is selected, `selectedRow` gives 0. Page Up then lands on row 1 through its lower bound, but Page Down would land on row 10 in the example above. I treat that case separately so that it also starts at the first row. The row height is measured at index `std::max(s, 1) - 1`, which is valid here because an empty list has already returned.

Page keys on an empty list now take the same early `return true` as Home and End, so the event stops at the filter. There is nothing to move to, so nothing is lost within the list. The page keys ignore Shift, since the branch does not look at that flag, and this also matches Home and End.

For typed text I keep the view's own search and do not write another one. `keyboardSearch` is a public function of the view, and it already collects characters typed in quick succession and wraps around the list. If the filter calls it directly, the landing row is known as soon as the call returns. `keyPressed` only receives a key code and the Shift flag, and its declaration lives in the header, so this part belongs in the event filter, where the whole `QKeyEvent` is at hand.

The filter must not take keys that are not searches. The check therefore accepts only a press whose text starts with a printing character and that carries no Ctrl, Alt or Meta. Enter, Escape and Backspace carry control characters or no text, so they still go to the view, as do shortcuts such as Ctrl+C. The A key never reaches the check, because `keyPressed` returns true for it first.

The space bar needs some care. In the view it selects the current row if that row is not selected, besides being part of the search text. Once the filter consumes the key, that selection would be lost, so I select the current row before the search when nothing is selected. The selected row is read before that step, which means that a row selected by the space bar counts as a move and its card is shown.

I compare the selected row before and after the search and call `showCard` only when they differ. Suppose row 7 is selected and the user types a character that matches nothing: the row is 7 both times, so the panel is neither blanked nor filled again. If the search lands on row 12 instead, the panel gets that card. Today neither case reaches `showCard`, which is harmless in the first and wrong in the second.

Moving the page keys into `selectRow` would bring a side effect of its own, because that function always makes column 0 current. The view searches typed text in the current column, so a user who clicked a card number and then pressed Page Down would suddenly be searching another column. I therefore keep the current column and fall back to 0 when there is no current index, whose column is -1. Home, End and the other callers of `selectRow` gain the same behaviour, and whole rows are still selected because the `Rows` flag stays.

Tests should pin down Page Down and Page Up in the middle of the list, their stops at both ends and the start from no selection, checking both the selected row and the card reported by `showDetailRequested`. For the search, one case should land on another row and report its card, and one should match nothing and emit neither detail signal. A last case should make a cell in the second column current, press End and confirm that the current column is unchanged. No declaration changes, so the users of this class are not affected.

@@ -1,9 +1,11 @@
 #include "search/gui/CardListController.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 
@@ -12,6 +14,51 @@
 #include "search/gui/CardListModel.h"
 
 namespace svdb {
+
+namespace {
+
+// Keys that jump to a row of the list as it is shown, whatever its groups.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// How many rows Page Up and Page Down move from a 0-based row: as many of its
+// height as fit into the viewport, but at least one.
+int PageRows(const QTableView* view, int row) {
+    const int rowHeight = std::max(1, view->rowHeight(row));
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// The 1-based row that a jump key leads to in a list of rowCount rows (at
+// least 1) from the selected row (1-based, 0 when none is):
+// - Home and End: the first and the last row.
+// - Page Up and Page Down: pageRows rows up or down, no further than the
+//   first or the last row; the first row when none is selected.
+int JumpLandingRow(int key, int selected, int rowCount, int pageRows) {
+    switch (key) {
+        case Qt::Key_End:
+            return rowCount;
+        case Qt::Key_PageUp:
+            return std::max(1, selected - pageRows);
+        case Qt::Key_PageDown:
+            return selected == 0 ? 1 : std::min(rowCount, selected + pageRows);
+        default:
+            return 1;  // Home
+    }
+}
+
+// Whether a key press is text to search the list for: a printing character
+// typed without Ctrl, Alt or Meta. Shortcuts and control keys are not.
+bool IsTypedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 CardListController::CardListController(QTableView* view, CardListModel* model, QObject* parent)
     : QObject(parent), view_(view), viewport_(view->viewport()), model_(model) {
@@ -82,7 +129,10 @@
 }
 
 void CardListController::selectRow(int row) {
-    const QModelIndex index = model_->index(row - 1, 0);
+    // The current column stays, as the view searches it for text typed next.
+    // Without a current cell its column is -1.
+    const int column = std::max(0, view_->currentIndex().column());
+    const QModelIndex index = model_->index(row - 1, column);
     view_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index);
@@ -113,11 +163,14 @@
         emit keyAPressed();
         return true;  // no jump to a row starting with "A"
     }
-    if (key == Qt::Key_Home || key == Qt::Key_End) {
-        // The first or the last row, shown as a click shows it.
+    if (IsJumpKey(key)) {
+        // The first or the last row or one a page away, shown as a click
+        // shows it.
         const int n = model_->rowCount();
         if (n == 0) return true;
-        selectRow(key == Qt::Key_Home ? 1 : n);
+        const int s = selectedRow();
+        const int pageRows = PageRows(view_, std::max(s, 1) - 1);
+        selectRow(JumpLandingRow(key, s, n, pageRows));
         showCard(kNavNone);
         return true;
     }
@@ -140,7 +193,20 @@
     if (watched == view_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            return keyPressed(key->key(), key->modifiers().testFlag(Qt::ShiftModifier));
+            if (keyPressed(key->key(), key->modifiers().testFlag(Qt::ShiftModifier))) return true;
+            if (!IsTypedText(*key) || model_->rowCount() == 0) return false;
+            // The view would run this search itself, but then the row it
+            // lands on would not be known here and its card not be shown.
+            const int before = selectedRow();
+            const QModelIndex current = view_->currentIndex();
+            if (key->key() == Qt::Key_Space && before == 0 && current.isValid()) {
+                // As in the view, the space bar also selects the current row.
+                selectRow(current.row() + 1);
+            }
+            view_->keyboardSearch(key->text());
+            // No match, or a match on the same row, leaves the panel alone.
+            if (selectedRow() != before) showCard(kNavNone);
+            return true;
         }
         if (event->type() == QEvent::KeyRelease) navMode_ = kNavNone;
         return false;
